When the page's style shows the main canvas at a size other than its own, pictures taken from it come out wrong. Copying the canvas into a texture reads a canvas-sized block of screen pixels, so a canvas shown at double size yields only its bottom-left quarter. A JPEG data URL has the size on the screen, while the PNG one is scaled to the canvas. Saved rectangles and whole-canvas reads shrink to nothing when they cover less than one screen pixel. These pictures should show the whole canvas or rectangle, with texture copies and data URLs at canvas size. A canvas shown at its own size must keep its present results.

The main canvas draws straight onto the screen, and the page's style decides how large it appears there. A canvas pixel is therefore not always a screen pixel, and `ScreenMetrics::getCanvasScaleX` and `getCanvasScaleY` give the ratio. Any code that takes a picture from the screen has to go from canvas pixels to screen pixels before the read, and back again afterwards. The present code does this in some places and leaves it out in others.

The worst case is `copyCanvasInto`. Its screen branch sizes the buffer as `m_width` by `m_height` and reads exactly that many screen pixels from `screenOrigin()`. It never looks at the scale. The origin is right, but the extent is only right at scale 1. After that it turns the rows over and hands them to `upload`, so the texture has the expected size and the wrong contents, and no error is raised.

Take a canvas of 100 by 50 shown at scale 2, which covers 200 by 100 screen pixels. Today the copy reads 100 by 50 screen pixels from the lower-left corner. The texture then holds the bottom-left quarter of the picture, magnified twice. At scale 0.5 the same canvas covers 50 by 25 screen pixels, yet the copy still reads 100 by 50, so it takes in whatever lies beside and above the canvas.

`readCanvasPixels` already does the first half of the job: for a context without a parent it multiplies the canvas size by the scale and starts at the same `screenOrigin()`. The copy can call it instead of keeping its own read. What is missing is the second half, which brings the pixels read back to `m_width` by `m_height` with the top row first. I put that in a free function, `canvasSizedPicture`, because only this file needs it and the header stays as it is.

For each canvas pixel I take the screen pixel under its centre. `copyTexImage2D` from a scaled screen follows the same rule, and the two ways of copying a canvas into a texture should agree. Averaging the covered pixels would look smoother at scale 2, but it would invent colours that neither the canvas nor `copyTexImage2D` produces. It would also mix alpha and colour in ways that depend on premultiplication.

The position comes from integer arithmetic: `(2 * index + 1) * read / (2 * size)`. Because `2 * index + 1` is always less than `2 * size`, the result is always less than `read`, so no clamping is needed at the far edge. With 64-bit intermediates it cannot overflow for these sizes. When `read` equals `size`, it gives `index` back.

In the scale 2 example, column `i` of the texture now comes from column `2 * i + 1` of the 200 read. The top row comes from read row 99, which is the highest one GL returned. At scale 0.5, columns 0, 1, 2 and 3 come from read columns 0, 0, 1 and 1. The whole picture arrives in both cases, and nothing from outside the canvas gets in.

At equal sizes I keep the in-place row swap that the copy uses now, so the unscaled case needs no second buffer and gives the same bytes. Sharing `readCanvasPixels` does add a `GLState::flush()` to a screen copy, and `screenPictureUsed()` runs a second time. The second call probably finds nothing left to do, since the first one has already dealt with the picture. The nested `DrawingBufferRead` finds the drawing buffer bound and the pack alignment already lowered, so it changes nothing.

`toDataURL` has a smaller version of the same fault. `encodePngDataUrl` receives `m_width` and `m_height` as well as the read size, whereas `encodeJpegDataUrl` only receives the read size. So the 100 by 50 canvas at scale 2 gives the JPEG encoder a 200 by 100 picture. A page that asks for a data URL expects the canvas's dimensions whatever the format. I bring the pixels to canvas size before encoding a JPEG, but only when the sizes differ, so an unscaled canvas passes the same arguments as today. The PNG call stays as it is.

The third problem appears when the screen shows something very small. Both `readCanvasPixels` and `toTempFilePathSync` truncate the scaled length to an integer. A 1 by 1 canvas at scale 0.5 then has length 0, the read is empty, and `toDataURL` returns an empty string. A 1 by 1 rectangle passed to `toTempFilePathSync` likewise becomes 0 by 0, which probably fails the range check further on. `screenLength` keeps the truncation for everything else, but gives at least one pixel when both the length and the scale are positive.

That minimum needs some care with script numbers. A huge length times a scale may not fit an `int`, and if the conversion came out negative, a plain `std::max(1, ...)` would turn a request that ought to be refused into a one-pixel read. So I clamp while the value is still a float, with an upper end of 2^30, which is exact as a float and fits an `int`. A huge rectangle therefore stays huge, and a length of zero or less gives 0.

A scale of 0 is different from a small one, because then the canvas is not on the screen at all. `screenLength` returns 0, the read is empty as it is now, and a data URL stays empty. A texture copy still uploads a transparent picture of canvas size, so the texture has the storage a later draw or sub-copy relies on. Today it would get unrelated screen pixels. The test on `m_width` and `m_height` around the branch stays, so an empty canvas still uploads nothing.

Canvases with a child GL context are outside this problem, since their framebuffer holds one pixel per canvas pixel. `childCopy` is untouched, and `readCanvasPixels` only scales when there is no parent. I considered moving the screen copy to the GPU as well, but GLES2 copies do not scale, so it would need a draw with its own program and state to restore. A read-back is what this branch already does.

Tests should draw a different colour into each quarter of a screen canvas, show it at scale 2 and at 0.5, and check all four corners of a copied texture and of a sub-copy placed at an offset. Another should decode a JPEG data URL at scale 2 and compare its dimensions with the canvas. A third should save a one-pixel rectangle at scale 0.5. An odd size such as 3 at scale 1.5 is worth pinning down too: 4 pixels are read, and columns 0, 2 and 3 are used. The same copies at scale 1 should give the same bytes as now.

@@ -65,6 +65,58 @@
     bool m_rebind = false;
 };
 
+// The upper end of a scaled length: exact as a float, and an int holds it.
+constexpr float kMostScreenLength = 1 << 30;
+
+// The whole screen pixels that `length` canvas pixels cover at `scale`, but at least one: what is
+// shown very small still has a picture. 0 for no length and for a canvas shown at no size.
+GLsizei screenLength(GLsizei length, float scale) {
+    if (length <= 0 || !(scale > 0)) {
+        return 0;
+    }
+    return static_cast<GLsizei>(std::clamp(static_cast<float>(length) * scale, 1.0f, kMostScreenLength));
+}
+
+// Of the `read` pixels that show a side of `size` canvas pixels, the one under the centre of canvas
+// pixel `index`. It is always below `read`, and `index` itself when the two sizes are equal.
+size_t pixelUnderCentre(int index, int read, int size) {
+    return static_cast<size_t>((int64_t{2} * index + 1) * read / (int64_t{2} * size));
+}
+
+// The canvas's picture in its own pixels, `width` x `height` RGBA with the top row first, from
+// `pixels`, the `readWidth` x `readHeight` ones that show it. Each canvas pixel is the one read under
+// its centre, as for copyTexImage2D from a scaled screen. Transparent when nothing was read.
+std::vector<uint8_t> canvasSizedPicture(std::vector<uint8_t> pixels, int readWidth, int readHeight,
+                                        bool bottomUp, int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    if (pixels.empty()) {
+        return std::vector<uint8_t>(row * height);
+    }
+    if (readWidth == width && readHeight == height) {
+        // Pixel for pixel: at most the rows change places.
+        for (int y = 0; bottomUp && y < height / 2; ++y) {
+            std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
+                             pixels.begin() + (height - 1 - y) * row);
+        }
+        return pixels;
+    }
+    std::vector<size_t> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        columns[x] = pixelUnderCentre(x, readWidth, width) * 4;
+    }
+    const size_t readRow = static_cast<size_t>(readWidth) * 4;
+    std::vector<uint8_t> picture(row * height);
+    uint8_t* to = picture.data();
+    for (int y = 0; y < height; ++y) {
+        const int line = bottomUp ? height - 1 - y : y;
+        const uint8_t* from = pixels.data() + pixelUnderCentre(line, readHeight, height) * readRow;
+        for (const size_t column : columns) {
+            to = std::copy_n(from + column, 4, to);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 ImageCache* WebGLContext::imageCache() {
@@ -337,8 +389,9 @@
     bottomUp = true;
     GLint x = 0, y = 0;
     if (!m_glContext->parent()) {
-        readWidth = static_cast<int>(static_cast<float>(m_width) * ScreenMetrics::getCanvasScaleX());
-        readHeight = static_cast<int>(static_cast<float>(m_height) * ScreenMetrics::getCanvasScaleY());
+        // The screen shows the canvas at the size its style gives it.
+        readWidth = screenLength(m_width, ScreenMetrics::getCanvasScaleX());
+        readHeight = screenLength(m_height, ScreenMetrics::getCanvasScaleY());
         x = screenOrigin()[0];
         y = screenOrigin()[1];
     }
@@ -364,8 +417,18 @@
     if (pixels.empty()) {
         return {};
     }
-    return jpeg ? encodeJpegDataUrl(pixels.data(), w, h, bottomUp, quality)
-                : encodePngDataUrl(pixels.data(), w, h, bottomUp, m_width, m_height);
+    if (!jpeg) {
+        return encodePngDataUrl(pixels.data(), w, h, bottomUp, m_width, m_height);
+    }
+    // The JPEG encoder takes no size to scale to: a picture the screen shows at another size is
+    // brought to the canvas's own first.
+    if (w != m_width || h != m_height) {
+        pixels = canvasSizedPicture(std::move(pixels), w, h, bottomUp, m_width, m_height);
+        w = m_width;
+        h = m_height;
+        bottomUp = false;
+    }
+    return encodeJpegDataUrl(pixels.data(), w, h, bottomUp, quality);
 }
 
 std::string WebGLContext::toTempFilePathSync(GLint x, GLint y, GLsizei width, GLsizei height,
@@ -390,8 +453,8 @@
         const float sy = ScreenMetrics::getCanvasScaleY();
         x = static_cast<GLint>(sx * static_cast<float>(x) + ScreenMetrics::getCanvasOffsetX());
         y = static_cast<GLint>(sy * static_cast<float>(fromBottom) + ScreenMetrics::getCanvasOffsetYFromBottom());
-        width = static_cast<GLsizei>(sx * static_cast<float>(width));
-        height = static_cast<GLsizei>(sy * static_cast<float>(height));
+        width = screenLength(width, sx);
+        height = screenLength(height, sy);
     } else {
         y = static_cast<GLint>(std::clamp<int64_t>(fromBottom, INT32_MIN, INT32_MAX));
     }
@@ -457,9 +520,10 @@
 }
 
 // The canvas into the texture `texture` bound to `target`'s slot, top row first: a child context
-// copies from its own framebuffer; on the screen the picture is read back, turned right side up and
-// uploaded. The picture is the drawing buffer's, whatever framebuffer the game has bound; that
-// binding and the texture binding are put back.
+// copies from its own framebuffer; on the screen the picture is read back at the size it is shown,
+// brought to the canvas's own size, right side up, and uploaded. The picture is the drawing
+// buffer's, whatever framebuffer the game has bound; that binding and the texture binding are put
+// back.
 template <class ChildCopy, class Upload>
 void WebGLContext::copyCanvasInto(uint32_t texture, uint32_t target, ChildCopy childCopy, Upload upload) {
     if (!ready()) {
@@ -478,16 +542,14 @@
         if (unpack > 4) {
             GLState::pixelStorei(GL_UNPACK_ALIGNMENT, 4);
         }
-        const size_t row = static_cast<size_t>(m_width) * 4;
-        std::vector<uint8_t> pixels(row * m_height);
-        const std::array<GLint, 2> origin = screenOrigin();
-        GLState::readPixels(origin[0], origin[1], m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            pixels.data());
-        for (int y = 0; y < m_height / 2; ++y) {
-            std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
-                             pixels.begin() + (m_height - 1 - y) * row);
-        }
-        upload(pixels.data());
+        bool bottomUp = false;
+        int readWidth = 0;
+        int readHeight = 0;
+        std::vector<uint8_t> pixels = readCanvasPixels(bottomUp, readWidth, readHeight);
+        // A canvas shown at no size reads as nothing; the texture still gets its storage.
+        const std::vector<uint8_t> picture =
+            canvasSizedPicture(std::move(pixels), readWidth, readHeight, bottomUp, m_width, m_height);
+        upload(picture.data());
         if (unpack > 4) {
             GLState::pixelStorei(GL_UNPACK_ALIGNMENT, unpack);
         }
